The line reader fuzz target takes its lines through the plain `ReadLine()` only. `LineReader` also reads a line into a `LineBuffer`, which must keep it across further calls, and offers `Window` and `Consume` to code that scans the bytes itself. Neither is checked against the model, alone or mixed with other calls. Let the fuzz input choose, line by line, which of the three reads the line, and check each result, the kept line and the promises about a non-empty window. Saved inputs should keep their meaning, except those with bit 6 of byte 0 set, which is ignored today.

The loop in `LLVMFuzzerTestOneInput` makes two kinds of call on the reader. It asks `AtEndOfInput` when the matching bit of `ask_end` is set, and then it calls `ReadLine()` and compares the returned view with the model's line. `LineReader` has more to offer than that: `ReadLine(LineBuffer&)` stores the line so that it survives further calls, and `Window` with `Consume` hands out the buffered bytes directly. The target calls neither of these by itself, so a fault in them, or in switching between them, goes unnoticed here.

The kept line is the more delicate case. A line longer than the buffer is not copied into the `LineBuffer`. It refers to the mapped table or, where the file does not map, takes the gathered bytes over from the reader. A mistake there may show only on a later call, when the reader reuses storage that the kept line still needs. So comparing the line once, right after it is read, is not enough. I use one `LineBuffer` for the whole run, remember which model line it should hold, and compare the two after the line is read in each round of the loop. Using the same object again also covers storing a new line over an old one, whether the old one was owned or referred to.

For the windows I want a small reader of lines that behaves like a scanning caller. It appends whole windows while they hold no CR, consumes them, and stops at an empty window, which means the end of input. When it finds a CR, it appends the bytes before it, consumes them with the CR, and looks at the next unread byte. If that byte is an LF, it is consumed too. The look has to go through `Window` again, because the CR may be the last byte of one window and the LF the first byte of the next.

The header promises that a window never holds a Ctrl-Z and is followed by `kPadding` bytes of Ctrl-Z, which lets a vector loop read past the end. Both are cheap to check each time the new helper takes a window. I check the padding only behind a window that has bytes in it. An empty window already tells a scanning caller to stop, and I would rather not make the target insist on what lies behind it.

The choice of call has to come from the input, so that the fuzzer can find the order that matters. Fixed rotation through the three calls would be simpler, but it would tie the kind of call to the line number and rule out most sequences. Two bits per line from one byte give four independent choices, which then repeat. Value 1 reads into the line buffer, 2 reads from the windows, and 0 and 3 both use plain `ReadLine()`.

Making that byte a fixed part of every input would shift the file's start and change what every saved input means. Byte 0 has a spare bit: `data[0] % 64` uses the low six bits and `data[0] & 128u` the high one, so bit 6 has no effect today. I let that bit announce the extra byte. Inputs with the bit clear keep their layout, and their choices are all 0, so they still go through `ReadLine()`. Inputs with the bit set lose the first byte of their file to the new choice. If such an input has only the five control bytes, there is nothing to choose from, and the target returns without testing it.

Take an input whose control bytes are 65, 0, 0, 0, 0, followed by a byte of value 9 and then `abc`, CR, LF, `d`. The buffer size is 2, the file hands out one byte at a time, and it does not map. Under the present lines the byte 9 is a tab at the start of the file, so the model gives a tab with `abc` and then `d`, and plain `ReadLine()` fetches both.

Under the new lines the 9 is the choice byte and the file starts at `abc`. The lowest two bits are 1, so `abc`, which is longer than the buffer, goes into the line buffer. The next two bits are 2, so `d` comes from the windows and ends at an empty window. The following two rounds use plain `ReadLine()` and expect empty text, while the kept line must still be `abc`. The fifth round returns to the lowest bits and stores empty text in the line buffer. With 193 instead of 65 in byte 0, the buffer size is the same, but the file maps, so the kept line can be a view of the table.

The loop still runs three rounds past the last line, which now covers the end of input for whichever calls the bits select. The existing comparison of `ReadLine()` with the model and the `AtEndOfInput` checks stay as strict as they are. `AtEndOfInput` also gains something, since it can now be asked right after a line was taken from the windows or into the buffer.

Beyond the loop, the layout comment has to describe the new bit and byte, because it is what someone reads to build or decode an input by hand. It also says that `AtEndOfInput` is asked before each `ReadLine`, which becomes too narrow, so it should speak of each line. I include the line buffer's own header as well, since the target now names that type itself.

@@ -5,7 +5,11 @@
 // Input layout: byte 0 picks the reader's buffer size (1 to 64) and, with
 // its high bit, whether the file maps (then long lines are views), bytes 1 to
 // 3 the sizes the file hands out in turn (1 to 256), the bits of byte 4
-// whether AtEndOfInput is asked before each ReadLine; the rest is the file.
+// whether AtEndOfInput is asked before each line; the rest is the file.
+// With bit 6 of byte 0 a sixth control byte stands before the file: two bits
+// of it for each line in turn, lowest first and over again after four lines,
+// say how the line is read: 1 into a line buffer, 2 from the reader's
+// windows, else by plain ReadLine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "text/line_buffer.h"
 #include "text/reader.h"
 
 namespace quorjet {
@@ -75,6 +80,37 @@
   std::size_t reads_ = 0;
 };
 
+// The reader's window, held to what a scan of it relies on: no Ctrl-Z inside,
+// and the whole padding of Ctrl-Z right after its last byte.
+std::string_view CheckedWindow(LineReader& reader) {
+  std::string_view window = reader.Window();
+  if (window.empty()) return window;
+  Check(window.find(kCtrlZ) == std::string_view::npos, "a window holds no Ctrl-Z");
+  std::string_view padding(window.data() + window.size(), LineReader::kPadding);
+  Check(padding.find_first_not_of(kCtrlZ) == std::string_view::npos, "a window is followed by its padding");
+  return window;
+}
+
+// The next line, taken from as many windows as it spans, together with its
+// CR and an LF right after that, which may be the next window's first byte.
+std::string ReadLineByWindows(LineReader& reader) {
+  std::string line;
+  std::string_view window = CheckedWindow(reader);
+  std::size_t cr = window.find('\r');
+  while (cr == std::string_view::npos) {
+    if (window.empty()) return line;
+    line += window;
+    reader.Consume(window.size());
+    window = CheckedWindow(reader);
+    cr = window.find('\r');
+  }
+  line += window.substr(0, cr);
+  reader.Consume(cr + 1);
+  window = CheckedWindow(reader);
+  if (!window.empty() && window.front() == '\n') reader.Consume(1);
+  return line;
+}
+
 }  // namespace
 }  // namespace quorjet
 
@@ -84,19 +120,41 @@
   std::size_t buffer_size = 1 + data[0] % 64;
   std::vector<std::size_t> chunks = {1u + data[1], 1u + data[2], 1u + data[3]};
   unsigned ask_end = data[4];
-  std::string_view content(reinterpret_cast<const char*>(data) + kControlBytes, size - kControlBytes);
+  std::size_t control_bytes = kControlBytes;
+  unsigned ways = 0;
+  if ((data[0] & 64u) != 0) {
+    if (size == control_bytes) return 0;
+    ways = data[control_bytes++];
+  }
+  std::string_view content(reinterpret_cast<const char*>(data) + control_bytes, size - control_bytes);
 
   std::vector<std::string> expected = ModelLines(content);
   ChunkedFile file(content, chunks, (data[0] & 128u) != 0);
   LineReader reader(file, buffer_size);
+  // The line last read into a line buffer, and the model's text for it.
+  LineBuffer kept;
+  std::string_view kept_model;
   // Past the end every call gives empty text and the end stays reported.
   for (std::size_t i = 0; i < expected.size() + 3; ++i) {
     if (ask_end & (1u << (i % 8))) {
       Check(reader.AtEndOfInput() == (i >= expected.size()), "AtEndOfInput agrees with the lines left");
     }
-    std::string_view line = reader.ReadLine();
-    Check(line == (i < expected.size() ? std::string_view(expected[i]) : std::string_view()),
-          "ReadLine gives the model's line");
+    std::string_view model;
+    if (i < expected.size()) model = expected[i];
+    switch ((ways >> (2 * (i % 4))) & 3u) {
+      case 1:
+        reader.ReadLine(kept);
+        kept_model = model;
+        break;
+      case 2:
+        Check(ReadLineByWindows(reader) == model, "the windows give the model's line");
+        break;
+      default:
+        Check(reader.ReadLine() == model, "ReadLine gives the model's line");
+        break;
+    }
+    // Checked in every round: the calls after it must leave the line alone.
+    Check(std::string_view(kept) == kept_model, "a line buffer keeps the model's line");
   }
   Check(reader.AtEndOfInput(), "the input ends after its last line");
   return 0;
